The test that bots are heard only on screen tries two places, both level with the camera and to its right: 300 units away and 4000 units away. A rule that ignored height, or treated the left side wrongly, would still pass. Please check a bot's death to the left, right, above and below the camera, both near it and far beyond the edges, including a far bot that is out of view in just one direction. Also check that an on-screen bot's death follows the stored volume and goes silent while muted mid-match.

ABotDiesAudiblyOnlyOnScreen has a table of two rows, a `dx` of 300 that must be heard and a `dx` of 4000 that must not. The bot is always made at `c.view_yy`, so its height never differs from the camera's, and `dx` is positive in both rows. The test name promises a rule about the screen, but the table only samples one half of one horizontal line.

This matters because `GameSound::onScreen` takes both an x and a y. Suppose it compared only x: the rows 300 and 4000 would still give one death sound and none, and the test would pass. Suppose it forgot the absolute value, so that everything to the left counted as on screen: the two rows would pass again. I have no reason to think the present rule has either fault, but the test should be able to notice them.

The simplest remedy is to give the table a second coordinate and add rows, keeping the two existing positions as `{300, 0, 1}` and `{4000, 0, 0}`. For the near cases I take 300 units sideways and 150 units vertically. The controller's design screen is 480 units high, so about 240 units lie above and below the centre at a zoom near 1. A vertical offset of 150 is therefore comfortably inside, while reusing 300 vertically would depend on the zoom of the moment.

For the far cases I stay with 4000 in each of the four directions, since that distance is already treated as silent to the right. I avoid positions close to the edge on purpose: the rule probably allows some margin around the screen, and a test that pins the margin would break whenever the zoom is tuned. Two mixed rows matter as well, `{300, 4000, 0}` and `{-4000, 150, 0}`. Each is within view on one axis and far outside on the other, with a non-zero offset on both, so a rule that accepted either axis instead of requiring both would fail there.

Take the bot at `(0, 4000)` as an example. At present no row describes it, so a rule that only looks at x would play a death sound for it unnoticed. With the new row, `killBot(0, 4000)` has to return an empty list, and such a rule would return one event and fail. For `(-300, 0)`, which is also absent now, the new row demands exactly one event and the existing gain check below 0.5 applies to it too.

Making and killing a bot currently takes several statements inside the loop: remember the event count, call `newSnake`, call `applyDeathRule`, run one frame and collect the `death` plays. A second test needs the same sequence, so I move it into the fixture as `killBot`, beside `plays`, which it uses. It returns only the death sounds recorded since just before the kill, so sounds from earlier rows cannot leak into a later row. I keep the direct call to `applyDeathRule`, because steering a bot into a collision would make the position and the moment hard to control.

The bot id needs care. It is now 9000 plus `dx`, which is distinct for two rows but would repeat as soon as two rows share a `dx`, and snakes are registered by id. A counter in the fixture, starting at 9000, gives each bot its own number whatever its position. It belongs to the fixture and not to the helper as a static, so every game starts from the same ids and the tests stay independent of their order.

The loudness of a bot's death deserves its own test, because the position table says nothing about it. `RecordingAudio` reports a level of gain times master volume, and 0 while muted. With a stored volume of 50, a death of gain g must be recorded at g times 0.5, then at 0 after `setMuted(true)`, then at g times 0.5 again after unmuting. I also compare `level > 0` with the expected mute state, since a gain that was accidentally 0 would satisfy the multiplication alone.

I call `setMuted` directly instead of pressing M, because the header says that the key and the button do the same thing, and the subject here is the effect in the middle of a match. Muted sounds should still appear in the recording with level 0, so the test asks for exactly one event in the muted step too. A far bot is killed in each step as well, which pins down that changing the mute setting does not alter who is heard.

Both loops run five frames at the start of each pass, so that the death sounds are a little apart and the test does not rest on how quickly two crunches may follow each other. The whole table then still takes only 66 frames, which leaves little time for the player to run into something. The existing bound on the gain stays as it is, the failure message now gives both coordinates, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The game's sounds on the recording backend: what a scripted match plays and in what order, the
-// volume and mute settings (stored, the M key, the menu's button), bots heard only on screen, silence
+// volume and mute settings (stored, the M key, the menu's button), bots heard on every side of the
+// screen at the level those settings give and not from far beyond its edges, silence
 // while the application is in the background, and the sounds made at start-up.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
         auto f = c().newFood(s.xx + std::cos(s.ang) * reach, s.yy + std::sin(s.ang) * reach, sz, false, 0);
         c().setFoodSector(*f);
     }
+    // Makes a bot (dx, dy) units from the camera and kills it there; the death sounds this gave by the
+    // end of the next frame.
+    std::vector<AudioEvent> killBot(Number dx, Number dy) {
+        const size_t from = audio.events().size();
+        zozi::SnakePtr bot = c().newSnake(nextBot++, c().view_xx + dx, c().view_yy + dy, 3, 0);
+        c().applyDeathRule(*bot);
+        frames(1);
+        return plays("death", from);
+    }
     // The pellet plays of the recording, from index `from` on.
     std::vector<AudioEvent> plays(const std::string& name, size_t from = 0) const {
         std::vector<AudioEvent> out;
@@ -70,6 +80,7 @@
     RecordingAudio audio;  // before rt: the runtime points at it
     platform::headless::HeadlessRuntime rt;
     Zozi host;
+    int nextBot = 9000;  // the id of the next bot killBot makes
 };
 
 // The play events with repeats of one name folded: the order the sounds began in.
@@ -148,16 +159,28 @@
     g.tap(c.offlinebtn);
     g.frames(60);
     const struct {
-        Number dx;
+        Number dx, dy;
         size_t heard;
-    } cases[] = {{300, 1}, {4000, 0}};
+    } cases[] = {
+        // Near the camera: right, left, below, above, and off both axes.
+        {300, 0, 1},
+        {-300, 0, 1},
+        {0, 150, 1},
+        {0, -150, 1},
+        {-300, 150, 1},
+        // Far beyond each edge.
+        {4000, 0, 0},
+        {-4000, 0, 0},
+        {0, 4000, 0},
+        {0, -4000, 0},
+        // In view along one axis only.
+        {300, 4000, 0},
+        {-4000, 150, 0},
+    };
     for (const auto& k : cases) {
-        const size_t from = g.audio.events().size();
-        zozi::SnakePtr bot = c.newSnake(9000 + static_cast<int>(k.dx), c.view_xx + k.dx, c.view_yy, 3, 0);
-        c.applyDeathRule(*bot);
-        g.frames(1);
-        const auto deaths = g.plays("death", from);
-        ASSERT_EQ(deaths.size(), k.heard) << "bot " << k.dx << " units from the camera";
+        g.frames(5);  // the deaths a little apart
+        const auto deaths = g.killBot(k.dx, k.dy);
+        ASSERT_EQ(deaths.size(), k.heard) << "bot at (" << k.dx << ", " << k.dy << ") from the camera";
         if (k.heard) {
             EXPECT_LT(deaths[0].gain, 0.5) << "a bot's death is softer than the player's";
         }
@@ -225,6 +248,28 @@
     SoundGame again(dir);
     EXPECT_TRUE(again.audio.muted()) << "muting is remembered";
     EXPECT_DOUBLE_EQ(again.audio.volume(), 0.5);
+}
+
+TEST(SoundScenario, ABotsDeathFollowsTheVolumeAndTheMute) {
+    TempDir dir;
+    SoundGame g(dir, {{"sound_volume", "50"}});
+    MyZoziPutta& c = g.c();
+    g.tap(c.offlinebtn);
+    ASSERT_TRUE(c.playing);
+    g.frames(60);
+    const struct {
+        bool muted;
+        double master;
+    } steps[] = {{false, 0.5}, {true, 0}, {false, 0.5}};
+    for (const auto& s : steps) {
+        g.frames(5);
+        c.sound->setMuted(s.muted);
+        const auto deaths = g.killBot(200, 100);
+        ASSERT_EQ(deaths.size(), 1u) << "muted: " << s.muted;
+        EXPECT_DOUBLE_EQ(deaths[0].level, deaths[0].gain * s.master) << "muted: " << s.muted;
+        EXPECT_EQ(deaths[0].level > 0, !s.muted);
+        EXPECT_TRUE(g.killBot(4000, 0).empty()) << "muting does not change who is heard";
+    }
 }
 
 TEST(SoundScenario, NothingPlaysInTheBackgroundOrWhileTheMatchIsPaused) {
